The stored "Filters" block of a wizard query is barely pinned by its tests. The only damage tried is a count that is too high, so a block that stops in the middle of a condition goes unchecked. The version 100 case relies on hand-counted byte offsets, and nothing checks the written layout as a whole. Saved reports depend on this block. Please cover the written layout, how the type byte is read in versions 99 to 101, blocks that end too early, and the use of conditions read from a block for SQL. Keep all present checks.

The "Filters" block is the only place where a wizard query keeps its conditions, so a mistake in it damages saved reports without any visible error. The present tests touch the block in three places: a full round trip, one old-version case and one damaged case. Each of them exercises a narrow path, and I want the format itself to be pinned.

The damaged case shows the gap most clearly. It writes the conditions for LastName and FirstName, copies the block and sets its first byte to 3. Every condition in that block is therefore complete, and the reader fails exactly on a condition boundary. A block that stops inside a field name, inside a value or just before the case flag is never tried, although that is what "cut short" normally means.

There is a reason why the case looks like this. The test swaps the raw block bytes inside the stream, and a binary value is stored with an int32 length in front of its bytes. If the replacement were shorter, the length would no longer match and the whole stream would be malformed. The fix is to swap the complete encoded value, length included. StreamEncoder with StreamValue::fromBinary already produces that encoding, so a small helper, storedBinary, is enough, and roundTrip keeps its signature.

With that helper the damaged test becomes data-driven. The two conditions give a block of 40 bytes: one count byte, 20 bytes for LastName with "Smith" and 19 bytes for FirstName with "Ann". The present lines only try all 40 bytes with a count of 3, and both conditions survive. The new rows keep that case and add three more. Dropping 1 byte must leave one condition, dropping 19 bytes must also leave one, and dropping 39 bytes leaves only the count and therefore no condition.

Each of these rows still expects exactly one fault and the table name "People.DAT". I also compare the surviving conditions by content instead of by number alone. A reader that kept a half-read condition in place of the first one would pass a size check, but it fails this comparison.

Four rows through the stream are still a sample, so I also want a direct test with readFilters. It cuts the same 40-byte block to every length from 1 to 39. Each time it expects false, with no condition below the end of the first one and exactly one condition from there on. The test takes that boundary from the size of the block written with one condition, so nobody has to count it. I start at 1 because the documented format begins with a count byte, and what an entirely empty block should mean is a separate question.

The version 100 test has a different weakness. It finds the second version byte through a sum of ten numbers, which comes to 16, and then patches bytes relative to that position. The arithmetic is correct, but a reader has to rebuild the format in their head to see why. A helper named storedCondition that assembles one condition from its parts states the layout once, in order, and the old block can be built directly from it.

I keep the check that the currently written block has 101 at the second version byte. Its position now follows from the size of the first assembled condition, which is 15, plus the count byte, so it is still 16. I also check that the assembled block and the written one have equal length. This matters because that test still swaps raw bytes and leaves the stored length alone.

The same helper makes a real layout test possible. Two conditions with both flags clear must be written as exactly the assembled bytes. I leave the flags clear there because the format documentation does not say which byte stands for a set flag, and I do not want to pin more than is promised. Set flags are covered when a block is read, where a 1 in the OR or case position must arrive as true.

The layout test then reads a second block into the query that already holds two conditions. The header promises that readFilters appends, so the result must be four conditions in order, all of them with this query as their Query. The two new conditions have different operators, types and flags, so two swapped fields would show up as a wrong line.

The type byte deserves its own table because its meaning changes between versions. A byte of 9 in version 99 is a non-zero numeric flag and must give ftInteger, while the same 9 in version 101 is ftDate. A byte of 1 is ftInteger in version 100 and ftString in version 101. The present stream test only uses the flags 1 and 0, so a reader that tested for equality with 1 would go unnoticed.

Several tests now need to compare lists of conditions. The round trip does this today with a loop over six fields and the Query pointer. I considered a void helper with QCOMPARE inside, but a failure there does not stop the calling test. A helper that turns each condition into one line of text lets the caller use a plain QCOMPARE on two string lists, which aborts properly and shows the differing line. The value comes last in the line, so a separator character inside it cannot hide a difference. The pointer check stays as its own short loop, and the custom wildcard copy gets the list comparison as well.

Finally, the block should be useful after it has been read. In the BuildWizardSQL test, a second query with the same table and sort field takes its conditions from q.writeFilters() and must generate the same statement, including the upper-cased 'SM%' pattern. In the ConditionSQL test, a query with double quotes reads a stored Room condition and must give (Q1."Room" = "A1"). If the condition had no query, it would be written with single quotes, so this check really depends on the ownership being set.

All of these expectations rest on the documented format, the header comments and results that the tests already establish. I leave out the kind and text of the fault and any version above 101, because nothing I rely on here promises them. No production code has to change, and the round trips of the typed query are not involved.

@@ -5,6 +5,7 @@
 #include "core/classregistry.h"
 #include "core/stream/componentreader.h"
 #include "core/stream/componentwriter.h"
+#include "core/stream/streamencoder.h"
 #include "data/datatypes.h"
 #include "data/registerdata.h"
 
@@ -24,6 +25,39 @@
     f.OrConnection = orJoin;
     f.CaseSensitive = cs;
     return f;
+}
+
+// One condition as the "Filters" block holds it. `typeByte` is the data type in version
+// 101 and the numeric flag in the versions before it.
+QByteArray storedCondition(quint8 version, const QByteArray &field, quint8 op, bool orJoin, const QByteArray &value,
+                           quint8 typeByte, bool cs)
+{
+    QByteArray bytes(1, char(version));
+    bytes.append(char(field.size())).append(field);
+    bytes.append(char(op)).append(char(orJoin));
+    bytes.append(char(value.size())).append(value);
+    bytes.append(char(typeByte)).append(char(cs));
+    return bytes;
+}
+
+// A line per condition with every stored field, the value last; for comparing lists.
+QStringList described(const QList<F> &filters)
+{
+    QStringList lines;
+    for (const F &f : filters) {
+        const QStringList parts{f.FieldName, QString::number(f.Operator), QString::number(f.OrConnection),
+                                QString::number(f.DataType), QString::number(f.CaseSensitive), f.Value};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The block as a component stream holds it, its length included.
+QByteArray storedBinary(const QByteArray &block)
+{
+    StreamEncoder encoder;
+    encoder.writeValue(StreamValue::fromBinary(block));
+    return encoder.bytes();
 }
 
 // Writes the component and reads it back into `into`; the faults the reader reported.
@@ -62,6 +96,11 @@
     void wizardQueryStartsWithSingleQuotes();
     void wizardQueryRoundTrip();
     void filtersVersion100ThroughStream();
+    void filtersBlockLayout();
+    void filterTypeByVersion_data();
+    void filterTypeByVersion();
+    void filtersCutAnywhere();
+    void damagedFiltersKeepTheQuery_data();
     void damagedFiltersKeepTheQuery();
     void buildWizardSqlSetsSql();
     void conditionSqlUsesItsQuerysSettings();
@@ -114,17 +153,9 @@
     QCOMPARE(copy->sqlSettings()->wildcard(), QStringLiteral("*"));
     QCOMPARE(copy->sql()->lines(), q->sql()->lines());
     QCOMPARE(copy->filters().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const F &a = q->filters().at(i);
-        const F &b = copy->filters().at(i);
-        QCOMPARE(b.FieldName, a.FieldName);
-        QCOMPARE(b.Operator, a.Operator);
-        QCOMPARE(b.OrConnection, a.OrConnection);
-        QCOMPARE(b.Value, a.Value);
-        QCOMPARE(b.DataType, a.DataType);
-        QCOMPARE(b.CaseSensitive, a.CaseSensitive);
-        QCOMPARE(b.Query, copy);
-    }
+    QCOMPARE(described(copy->filters()), described(q->filters()));
+    for (const F &f : copy->filters())
+        QCOMPARE(f.Query, copy);
 
     // A custom text read back stays custom and is not replaced by a preset.
     q->sqlSettings()->setWildcard("?");
@@ -134,6 +165,7 @@
     QCOMPARE(custom->sqlSettings()->delimiterType(), S::delCustom);
     QCOMPARE(custom->sqlSettings()->wildcard(), QStringLiteral("?"));
     QCOMPARE(custom->sqlSettings()->fieldLeft(), QStringLiteral("["));
+    QCOMPARE(described(custom->filters()), described(q->filters()));
 }
 
 // Expect: a block of an older version inside a stored query gives its conditions the
@@ -147,14 +179,12 @@
     q->addFilter(cond("Persons", F::Greater, F::ftFloat, "3"));
     q->addFilter(cond("Room", F::Equal, F::ftDate, "A1", true));
     const QByteArray current = q->writeFilters();
-    QByteArray old = current;
-    // version bytes at 1 and after the first condition; type bytes before the case flags
-    const int first = 1, second = 1 + 1 + 1 + 7 + 1 + 1 + 1 + 1 + 1 + 1;
-    QCOMPARE(quint8(old.at(second)), quint8(101));
-    old[first] = char(100);
-    old[second] = char(99);
-    old[second - 2] = char(1);   // numeric flag of the first condition
-    old[old.size() - 2] = char(0);
+    const QByteArray first = storedCondition(100, "Persons", F::Greater, false, "3", 1, true);
+    const QByteArray old =
+        QByteArray(1, char(2)) + first + storedCondition(99, "Room", F::Equal, true, "A1", 0, true);
+    // The stream keeps the length it has, so both blocks must be equally long.
+    QCOMPARE(old.size(), current.size());
+    QCOMPARE(quint8(current.at(1 + first.size())), quint8(101));
     Component copyForm;
     QVERIFY(roundTrip(q, copyForm, current, old).isEmpty());
     auto *copy = qobject_cast<TWizQuery *>(copyForm.findComponent("Old"));
@@ -166,10 +196,95 @@
     QCOMPARE(quint8(copy->writeFilters().at(1)), quint8(101));
 }
 
+// Expect: the block is written as a count and, per condition, version, field name,
+// operator, OR flag, value, data type and case flag; a block read is appended to the
+// conditions the query has, with every field taken from its own place.
+void tst_QueryClasses::filtersBlockLayout()
+{
+    TWizQuery q;
+    const F persons = cond("Persons", F::Greater, F::ftSmallint, "2", false, false);
+    const F room = cond("Room", F::Like, F::ftString, "A", false, false);
+    q.addFilter(persons);
+    q.addFilter(room);
+    const QByteArray expected = QByteArray(1, char(2))
+        + storedCondition(101, "Persons", F::Greater, false, "2", F::ftSmallint, false)
+        + storedCondition(101, "Room", F::Like, false, "A", F::ftString, false);
+    QCOMPARE(q.writeFilters(), expected);
+
+    const QByteArray more = QByteArray(1, char(2))
+        + storedCondition(101, "Nights", F::Less, true, "3", F::ftFloat, false)
+        + storedCondition(101, "Start", F::NotEqual, false, "2001-01-01", F::ftDate, true);
+    QVERIFY(q.readFilters(more));
+    QCOMPARE(described(q.filters()),
+             described({persons, room, cond("Nights", F::Less, F::ftFloat, "3", true, false),
+                        cond("Start", F::NotEqual, F::ftDate, "2001-01-01")}));
+    for (const F &f : q.filters())
+        QCOMPARE(f.Query, &q);
+}
+
+void tst_QueryClasses::filterTypeByVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("typeByte");
+    QTest::addColumn<int>("dataType");
+    QTest::newRow("99, flag other than 1") << 99 << 9 << int(F::ftInteger);
+    QTest::newRow("100, flag set") << 100 << 1 << int(F::ftInteger);
+    QTest::newRow("100, flag clear") << 100 << 0 << int(F::ftString);
+    QTest::newRow("101, string") << 101 << 1 << int(F::ftString);
+    QTest::newRow("101, date") << 101 << 9 << int(F::ftDate);
+    QTest::newRow("101, memo") << 101 << int(Db::ftMemo) << int(Db::ftMemo);
+}
+
+// Expect: the type byte is a numeric flag up to version 100 (any non-zero value means
+// integer) and the data type itself in version 101; the other fields read the same.
+void tst_QueryClasses::filterTypeByVersion()
+{
+    QFETCH(int, version);
+    QFETCH(int, typeByte);
+    QFETCH(int, dataType);
+    const QByteArray block = QByteArray(1, char(1))
+        + storedCondition(quint8(version), "Persons", F::GreaterOrEqual, true, "3", quint8(typeByte), false);
+    TWizQuery q;
+    QVERIFY(q.readFilters(block));
+    QCOMPARE(described(q.filters()),
+             described({cond("Persons", F::GreaterOrEqual, quint8(dataType), "3", true, false)}));
+}
+
+// Expect: wherever a block ends too early after its count byte, reading it fails and
+// gives just the conditions that are whole.
+void tst_QueryClasses::filtersCutAnywhere()
+{
+    TWizQuery q;
+    q.addFilter(cond("LastName", F::Equal, F::ftString, "Smith"));
+    const qsizetype firstEnd = q.writeFilters().size();
+    q.addFilter(cond("FirstName", F::Equal, F::ftString, "Ann"));
+    const QByteArray block = q.writeFilters();
+    const QStringList all = described(q.filters());
+    for (qsizetype size = 1; size < block.size(); ++size) {
+        TWizQuery cut;
+        QVERIFY2(!cut.readFilters(block.left(size)), qPrintable(QString("cut to %1 bytes").arg(size)));
+        QCOMPARE(described(cut.filters()), all.mid(0, size < firstEnd ? 0 : 1));
+    }
+}
+
+void tst_QueryClasses::damagedFiltersKeepTheQuery_data()
+{
+    QTest::addColumn<int>("count");     // the count byte
+    QTest::addColumn<int>("dropped");   // bytes missing at the end
+    QTest::addColumn<int>("kept");      // conditions read before the damage
+    QTest::newRow("claims a third condition") << 3 << 0 << 2;
+    QTest::newRow("last byte missing") << 2 << 1 << 1;
+    QTest::newRow("second condition missing") << 2 << 19 << 1;
+    QTest::newRow("only the count") << 2 << 39 << 0;
+}
+
 // Expect: a block cut short is reported as a fault; the query and the conditions read
 // before the damage are kept, the rest of the query's properties are read.
 void tst_QueryClasses::damagedFiltersKeepTheQuery()
 {
+    QFETCH(int, count);
+    QFETCH(int, dropped);
+    QFETCH(int, kept);
     Component form;
     auto *q = new TWizQuery(&form);
     q->setName("Cut");
@@ -177,15 +292,15 @@
     q->addFilter(cond("LastName", F::Equal, F::ftString, "Smith"));
     q->addFilter(cond("FirstName", F::Equal, F::ftString, "Ann"));
     const QByteArray block = q->writeFilters();
-    QByteArray damaged = block;
-    damaged[0] = char(3);   // claims a third condition that is not there
+    QByteArray damaged = block.left(block.size() - dropped);
+    damaged[0] = char(count);
     Component copyForm;
-    const QList<StreamFault> faults = roundTrip(q, copyForm, block, damaged);
+    const QList<StreamFault> faults = roundTrip(q, copyForm, storedBinary(block), storedBinary(damaged));
     QCOMPARE(faults.size(), 1);
     auto *copy = qobject_cast<TWizQuery *>(copyForm.findComponent("Cut"));
     QVERIFY(copy);
     QCOMPARE(copy->tableName(), QStringLiteral("People.DAT"));
-    QCOMPARE(copy->filters().size(), 2);
+    QCOMPARE(described(copy->filters()), described(q->filters()).mid(0, kept));
 }
 
 // Expect: BuildWizardSQL writes the worked example into the query's SQL, closing it, and
@@ -204,6 +319,14 @@
                           "  AND (UPPER(Q1.'Name') LIKE 'SM%')", "ORDER BY Q1.'Start' DESC"}));
     QCOMPARE(q.filters().at(2).Value, QStringLiteral("SM"));
 
+    // Conditions read from the stored block give the same statement.
+    TWizQuery reopened;
+    reopened.setTableName("bookings.DAT");
+    reopened.orderFields()->add("-Start");
+    QVERIFY(reopened.readFilters(q.writeFilters()));
+    BuildWizardSQL(reopened);
+    QCOMPARE(reopened.sql()->lines(), q.sql()->lines());
+
     q.sqlSettings()->setDelimiterType(S::delAccess);
     q.clearFilters();
     q.addFilter(cond("Start", F::Equal, F::ftDate, "2001-01-01"));
@@ -220,6 +343,12 @@
     q.sqlSettings()->setDelimiterType(S::delDoubleQuotes);
     q.addFilter(cond("Room", F::Equal, F::ftString, "A1"));
     QCOMPARE(ConditionSQL(q.filters()[0], "Q1"), QStringLiteral("(Q1.\"Room\" = \"A1\")"));
+    // A condition read from a block belongs to the query that read it.
+    TWizQuery reader;
+    reader.sqlSettings()->setDelimiterType(S::delDoubleQuotes);
+    QVERIFY(reader.readFilters(QByteArray(1, char(1))
+                               + storedCondition(101, "Room", F::Equal, false, "A1", F::ftString, true)));
+    QCOMPARE(ConditionSQL(reader.filters()[0], "Q1"), QStringLiteral("(Q1.\"Room\" = \"A1\")"));
     F loose = cond("Room", F::Equal, F::ftString, "A1");
     QCOMPARE(ConditionSQL(loose, QString()), QStringLiteral("('Room' = 'A1')"));
 }
